The enumeration tests leave gaps at the limits of a signed char. Without the integral promotions, the constants -128 and 127 are never checked for type. No enumeration size is checked where a constant without a written value counts up to a limit or past it. The warning for storing a constant into a one-byte enumeration is not tried at -129, -128, 127 and 128, nor with enumerations held as int. An off-by-one in any of these decisions could therefore go unnoticed. Please add cases for these limits, leaving the existing checks as they are.

The compiler makes several separate decisions from one range, -128..127. It decides whether an enumeration constant is a char or an int when the integral promotions are off, whether an enumeration object takes one byte or two, and whether storing a constant into an enumeration deserves warning 13. Each decision probably has its own comparison, so each needs values on both sides of both limits.

For the type of a constant, the enumeration under test holds 100, 300, 128 and -129. The values 128 and -129 lie just outside the range, but nothing in that enumeration lies on its edge. The nearest value inside is 100. A comparison that wrongly treated 127 as too large would still give a char for `SMALL` and an int for `HIGH`, so these rows would pass.

I extend that same enumeration with `BOTTOM = -128`, `TOP = 127` and `PAST`, which has no written value and so becomes 128. Without promotions, the rows expect a char for `BOTTOM` and `TOP` and an int for `PAST`. With the faulty comparison I described, `TOP` would come out as an int, and its row would fail while the `SMALL` and `HIGH` rows still passed. Under the promotions, all three new constants are expected to be ints with their values unchanged. The "enums as int" group gets the two edge values, because those are the ones that could still be taken for chars there.

The size cases are stronger, since the source already has `A1 = 127`, `A2 = -128`, `B1 = 128` and `C0 = -129`. However, each of those values is written out. The only constants without a value are `A0` and `B0`, and both are 0 as the first of their lists. If the size were decided only from written values, an enumeration that reaches 128 by counting would stay one byte, and the present rows would not notice.

The new enumerations therefore count near both limits. In `enum d`, 126 is followed by 127, so `vd` stays at one byte. In `enum g`, 127 is followed by 128, so `vg` needs two. In `enum h`, the counting goes from -128 to -127 and `vh` stays at one byte, while `enum k` starts at -129 and `vk` takes two even though its second constant fits. When every enumeration is an int, all four objects are two bytes.

I also want arrays and a member for the counted enumerations, because the existing rows treat objects, elements and members as separate cases. `ad` is 3 bytes and `ag` is 6, which matches `aa` and `ab`. The structure `vu` has a char followed by an int-sized enumeration, the same layout as `vs`, so I expect 4 bytes with or without the flag.

The store check documents its contract plainly: `check_enum_store` warns 13 when the target is a one-byte enumeration and the value is a constant outside -128..127. The existing store test probably uses values well away from those limits, so I give the limits a table of their own. In `enum w`, `UNDER` is -129, `LEAST` counts on to -128, `MOST` is 127 and `OVER` counts on to 128. Storing these into the one-byte `v` should warn for `UNDER` and `OVER` and stay silent for `LEAST` and `MOST`.

The same table holds three cases that separate the other parts of the contract. Storing the variable `i` into `v` must stay silent, because `i` is not a constant. Storing `OVER` into the plain char `c` must stay silent, because `c` is not an enumeration. Storing `UNDER` into `vw` must stay silent, because that enumeration is already an int. Running the whole table a second time with enumerations held as int expects no message at all, since `v` is then no longer one byte.

I considered writing the stored values as decimal literals through `integer_constant`. That would handle 127 and 128, but a negative value is a minus sign applied to a literal, so -128 and -129 would need an extra expression step. Enumeration constants give all four values through `identifier_node`, and the variable `i` comes through the same call, so one loop serves every row. I also keep this as a separate test instead of widening the existing one, because it needs a fresh `CompileFixture` for each setting of the flag.

Inside the loop, the captured messages are cleared before each store, so each row sees only its own warning, and each value node is freed after its check. The symbol and the node are both asserted non-null first, so a failed lookup stops with a clear failure instead of a crash. The compiler itself does not change, and the rows already present keep their expectations.

@@ -43,12 +43,23 @@
         {"no promotions", 0, "HIGH", base_code::kInt, 128},
         {"no promotions", 0, "LOW", base_code::kInt, -129},
         {"enums as int", model_flags::kEnumsAsInt, "SMALL", base_code::kInt, 100},
+        // The limits of a signed char, and the constant counted on past the upper one.
+        {"promotions", kAnsiPromotion, "BOTTOM", base_code::kInt, -128},
+        {"promotions", kAnsiPromotion, "TOP", base_code::kInt, 127},
+        {"promotions", kAnsiPromotion, "PAST", base_code::kInt, 128},
+        {"no promotions", 0, "BOTTOM", base_code::kChar, -128},
+        {"no promotions", 0, "TOP", base_code::kChar, 127},
+        {"no promotions", 0, "PAST", base_code::kInt, 128},
+        {"enums as int", model_flags::kEnumsAsInt, "BOTTOM", base_code::kInt, -128},
+        {"enums as int", model_flags::kEnumsAsInt, "TOP", base_code::kInt, 127},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.what) + " " + c.name);
         CompileFixture fixture;
         fixture.record().modelFlags = c.flags;
-        CompileRun& run = fixture.open("enum e { SMALL = 100, BIG = 300, HIGH = 128, LOW = -129 };\n");
+        CompileRun& run = fixture.open(
+            "enum e { SMALL = 100, BIG = 300, HIGH = 128, LOW = -129,\n"
+            "         BOTTOM = -128, TOP = 127, PAST };\n");
         parse_unit(run);
         ExprNode* node = identifier_node(run, c.name);
         ASSERT_NE(node, nullptr);
@@ -62,16 +73,22 @@
 }
 
 // An enumeration object, member or element is one byte while every constant fits a signed
-// char, else an int (200 was stored as -56); "enums as int" makes every one an int.
+// char, else an int (200 was stored as -56); "enums as int" makes every one an int. A constant
+// without a value of its own counts on from the one before and may pass the limit that way.
 TEST_F(PrimaryNames, EnumerationIsAnIntWhenAConstantNeedsOne)
 {
     const char* kSource =
         "enum a { A0, A1 = 127, A2 = -128 } va; enum b { B0, B1 = 128 } vb; enum c { C0 = -129 } vc;\n"
         "typedef enum b tb; tb vt; enum a aa[3]; enum b ab[3]; struct s { char c; enum b m; } vs;\n"
-        "struct t { char c; enum a m; } vt2;\n";
+        "struct t { char c; enum a m; } vt2;\n"
+        "enum d { D0 = 126, D1 } vd; enum g { G0 = 127, G1 } vg; enum h { H0 = -128, H1 } vh;\n"
+        "enum k { K0 = -129, K1 } vk; enum d ad[3]; enum g ag[3];\n"
+        "struct u { char c; enum g m; } vu;\n";
     const struct { const char* name; long plain, as_int; } kCases[] = {
         {"va", 1, 2}, {"vb", 2, 2}, {"vc", 2, 2}, {"vt", 2, 2}, {"aa", 3, 6}, {"ab", 6, 6},
         {"vs", 4, 4}, {"vt2", 2, 4},
+        {"vd", 1, 2}, {"vg", 2, 2}, {"vh", 1, 2}, {"vk", 2, 2}, {"ad", 3, 6}, {"ag", 6, 6},
+        {"vu", 4, 4},
     };
     for (bool as_int : {false, true}) {
         CompileFixture fixture;
@@ -116,6 +133,41 @@
     expr_free(run, big);
 }
 
+// The limits of a signed char are the last constants a one-byte enumeration takes without a
+// warning; with "enums as int" no enumeration is one byte and none warns.
+TEST_F(PrimaryNames, StoreIntoAByteEnumerationWarnsJustPastTheLimits)
+{
+    const struct { const char* what; const char* target; const char* value; bool warns; } kCases[] = {
+        {"below the lower limit", "v", "UNDER", true},
+        {"lower limit", "v", "LEAST", false},
+        {"upper limit", "v", "MOST", false},
+        {"above the upper limit", "v", "OVER", true},
+        {"not a constant", "v", "i", false},
+        {"char target", "c", "OVER", false},
+        {"int enumeration", "vw", "UNDER", false},
+    };
+    for (bool as_int : {false, true}) {
+        CompileFixture fixture;
+        fixture.record().modelFlags = as_int ? model_flags::kEnumsAsInt : 0;
+        CompileRun& run = fixture.open(
+            "enum e { SMALL = 100 } v; enum w { UNDER = -129, LEAST, MOST = 127, OVER } vw;\n"
+            "int i; char c;\n");
+        parse_unit(run);
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(std::string(c.what) + (as_int ? " as int" : ""));
+            auto* sym = static_cast<SymbolRec*>(lookup_symbol(run, c.target, name_space::kVariable, 0, 0));
+            ASSERT_NE(sym, nullptr);
+            ExprNode* value = identifier_node(run, c.value);
+            ASSERT_NE(value, nullptr);
+            fixture.host.messages.clear();
+            check_enum_store(run, symbol_type_attr(*sym), *value);
+            EXPECT_EQ(fixture.host.numbers(),
+                      c.warns && !as_int ? std::vector<int>{13} : std::vector<int>{});
+            expr_free(run, value);
+        }
+    }
+}
+
 // An array's type was rounded up to an even size, so sizeof a char[3] gave 4.
 TEST_F(PrimaryNames, VariableHasItsSymbolsTypeAndIsMarkedUsed)
 {
